A mistake in a game folder's "system/Labels.xml" can go unnoticed. A Label without a text silently blanks the label. A key given twice, a misspelt element beside the Labels, or a text with more %d or %s placeholders than the built-in one draws no message.

Please have each of these reported at its line. A Label without a text should leave the key's current text alone, while a deliberately empty text stays allowed. For a repeated key the last text still wins, and texts with extra placeholders are still used. Reporting a problem must also not block code that looks up a label.

LoadLabelOverrides currently checks two things about an entry: that it has a key, and that the key belongs to the program. After that it stores whatever GetAttrString("text") returns. The people who write this file are translating or restyling the game, and most of their likely mistakes lie outside those two checks. They would only find such a mistake by reaching the right window and noticing a wrong text.

The missing text is the clearest case. GetAttrString returns "" when the attribute is absent, so the loader cannot tell `<Label key="progress.data"/>` from the same element with text="". Today both store an empty override, and an override wins over the built-in text, so the progress text goes blank. With the new code, HasAttr("text") separates the two cases. The first is reported and skipped, so the key keeps "データ読み込み中", or the override an earlier file gave it. The second is still stored as an empty string, because someone may want no text there.

Skipping the entry has one consequence for unknown keys. Such a key with no text is stored as "" today, whereas afterwards it is not stored, and Label falls back to showing the key itself. That suits an entry that gives nothing to show. The unknown-key report still comes first and keeps its wording, so an entry with both faults gets both messages.

Placeholders need a comparison with the built-in text. Callers fill some labels with separate lists of numbers and strings, as in FillLabel(Label("result.money"), {value}, {label, unit}). The built-in text is therefore the best record this code has of what a label can take. An override that asks for more than that probably ends up with a placeholder nobody fills.

I count %d and %s separately instead of comparing their sequence. Another language may well need the number before the name, and with separate lists that reordering should be harmless. I also accept fewer placeholders than the built-in text has, since leaving out a unit or a name is a reasonable choice of wording. So the check reports a text only when one of its two counts is higher than the built-in one.

For result.count the built-in text is "%s%4d ", which is one number and one string. An override of "%4d %s" has the same counts and passes. An override of "%s %4d/%4d" has two numbers and one string. Today it is stored without comment; afterwards it is reported as taking 2 numbers and 1 strings where the built-in text takes 1 and 1. It is still stored, because the built-in text is only evidence of what the caller passes, and a caller could pass more than that text uses.

The scan has to avoid false alarms on ordinary percent signs. After a '%' it passes over digits and the characters '-', '+', '#' and '.', then looks at the next character. "%%" counts as nothing, and so does "100% safe", because a space is not among the characters passed over. UTF-8 text following a percent sign cannot be mistaken for 'd' or 's' either, since the bytes of a multi-byte character are never ASCII. An odd sequence such as "%5%d" is undercounted, which at worst misses a report.

Repeated keys need some memory of the file being read. Writing straight into overrides cannot show whether an existing entry comes from this file or from an earlier one, and replacing an earlier file's entry is documented behaviour that deserves no warning. I therefore collect the file's entries in a local map that holds the text and the line of each key. A second Label with the same key is reported with the line of the one before it and then replaces it, so the result is the same as today.

Misspelt elements never reach the loop, because SelectNodes(root, "Label") only returns elements with that exact tag. A `<label>` in lower case is passed over silently. I keep that selection as it is, so the set of entries read does not change, and look through ChildNodes separately. Comments and stray text are also children, so the new check applies IsElement first and reports only elements whose name is not "Label". It looks only at the root's direct children, which is where Labels belong.

The local map also solves the locking problem. The loop currently holds the mutex while it calls ReportAt. The game's start-up code builds a popup from Label(label) together with a path and a message, which is probably how reports reach the player once windows exist. If such a handler runs inside ReportAt, it calls Label on the same thread and tries to take a std::mutex that thread already owns. That is undefined behaviour and in practice usually a hang. Adding more reports would make it easier to hit.

A recursive mutex would remove the hang, but a report handler could then see a half-loaded file, and a slow handler would still hold up other threads that want a label. Doing the checks before taking the lock is simpler. The lock then covers only the final loop that moves the collected texts into overrides with insert_or_assign, so other threads still see a file's entries appear together. A handler that asks for a label while the file is being checked gets the text from before this file, which is acceptable for an error message.

IsKnownLabel already scans the built-in array, and the placeholder check needs the matching entry, not just a yes or no. I move the scan into FindBuiltin, which returns a pointer or nullptr, and IsKnownLabel becomes a comparison with nullptr. Its answers stay the same, including for keys that unknown lookups have added to the table. The loader calls FindBuiltin once and uses the result for both the unknown-key report and the placeholder check.

Two comments need care. The one at the top of the file says that parsing happens outside the lock and that the lock is taken only to store entries, and it should now mention the checks as well. The comment on the mutex should state that nothing is reported while it is held, because that rule is easy to break in a later change and the failure would only show with certain handlers.

A test should load one file with a Label lacking its text, one with text="", a repeated key, a result.count text with two numbers, and a lower-case element. It should check that the first key keeps its built-in text, the second is empty, the repeated key has its last text and the result.count text is in use. Loading a second file that overrides one of the same keys should produce no repeated-key report. The most valuable case installs a report handler that calls Label, if the diagnostics sink allows one in tests, because it pins down that reports are made without the lock.

@@ -1,15 +1,21 @@
 /*
  * Texts are looked up under one mutex: overrides read from the game's file come first, then a
  * table built lazily from the built-in array, and an unknown key is added to that table as its own
- * text. LoadLabelOverrides parses outside the lock and takes it only to store entries;
+ * text. LoadLabelOverrides parses and checks a file outside the lock, where it may report what is
+ * wrong with an entry, and takes the lock only to store the entries it has accepted;
  * ClearLabelOverrides empties the overrides but leaves the table, keys added by unknown lookups
  * included.
  */
 #include "data/Labels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Paths.h"
 #include "data/DataFile.h"
@@ -20,15 +26,16 @@
 
 namespace {
 
-// A key and text pair of the built-in array; IsKnownLabel checks keys against this array, not
-// against the table.
+// A key and text pair of the built-in array; FindBuiltin looks keys up in this array, not in the
+// table.
 struct Builtin {
     const char* key;
     const char* text;
 };
 
 // Built-in texts: the Japanese defaults. A game folder overrides any of them by key in
-// "system/Labels.xml".
+// "system/Labels.xml". The %d and %s of a text stand for what its caller fills in; an override may
+// leave some out, but one with more of them than the text here is reported.
 constexpr Builtin builtins[] = {
     {"progress.device", "OpenGL を初期化中"},
     {"progress.data", "データ読み込み中"},
@@ -78,7 +85,16 @@
     {"result.count", "%s%4d "},
 };
 
+// The built-in entry with this key, or nullptr. The array is constant, so no lock is needed.
+const Builtin* FindBuiltin(std::string_view key) {
+    for (const Builtin& b : builtins)
+        if (key == b.key)
+            return &b;
+    return nullptr;
+}
+
 // Guards both the overrides and the table, including the insertions Label makes for unknown keys.
+// Nothing is reported while it is held: whoever shows the report may call Label itself.
 std::mutex lock;
 std::map<std::string, std::string, std::less<>>& Table() {
     // Built on the first call, which callers make under the lock; a key listed twice would keep
@@ -93,6 +109,61 @@
 }
 std::map<std::string, std::string, std::less<>> overrides;
 
+// An entry of the file being loaded, not yet among the overrides.
+struct PendingOverride {
+    std::string text;
+    int32_t line = 0;
+};
+
+// How many numbers (%d) and strings (%s) a text takes from its caller.
+struct Placeholders {
+    int numbers = 0;
+    int strings = 0;
+};
+
+// Counts the placeholders, with or without a width. "%%" and a percent sign before anything else
+// count as plain text.
+Placeholders CountPlaceholders(std::string_view text) {
+    Placeholders count;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("-+#.0123456789", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == 'd')
+            ++count.numbers;
+        else if (text[end] == 's')
+            ++count.strings;
+        at = text.find('%', end + 1);
+    }
+    return count;
+}
+
+// Reports a text that takes more numbers or more strings than the built-in text it replaces.
+// Their order is free and fewer are fine, since a translation may need either.
+void CheckPlaceholders(const XmlNode& label, const Builtin& builtin, std::string_view text) {
+    const Placeholders given = CountPlaceholders(text);
+    const Placeholders known = CountPlaceholders(builtin.text);
+    if (given.numbers <= known.numbers && given.strings <= known.strings)
+        return;
+    ReportAt(label, "the text of \"" + std::string(builtin.key) + "\" takes " +
+                        std::to_string(given.numbers) + " numbers and " +
+                        std::to_string(given.strings) + " strings, but its built-in text takes " +
+                        std::to_string(known.numbers) + " and " + std::to_string(known.strings));
+}
+
+// Reports the elements beside the Labels, which are not read: most likely a misspelt tag.
+void ReportStrayElements(const XmlNode& root) {
+    XmlNodeList children;
+    if (Failed(children.ChildNodes(root)))
+        return;
+    for (int32_t i = 0; i < children.Count(); ++i) {
+        XmlNode child = children.Item(i);
+        if (child.IsElement() && child.GetName() != "Label")
+            ReportAt(child, "\"" + child.GetName() + "\" is not a Label and is ignored");
+    }
+}
+
 } // namespace
 
 std::string Label(std::string_view key) {
@@ -115,7 +186,9 @@
     XmlNodeList list;
     if (Failed(list.SelectNodes(root, "Label")))
         return;
-    std::lock_guard guard(lock);
+    ReportStrayElements(root);
+    // Collected first and stored at the end, so that every report is made without the lock.
+    std::map<std::string, PendingOverride, std::less<>> pending;
     for (int32_t i = 0; i < list.Count(); ++i) {
         XmlNode label = list.Item(i);
         std::string key = label.GetAttrString("key");
@@ -124,21 +197,35 @@
             continue;
         }
         // An unknown key is reported but still stored, so Label returns its text anyway.
-        if (!IsKnownLabel(key))
+        const Builtin* builtin = FindBuiltin(key);
+        if (!builtin)
             ReportAt(label, "no fixed text has the key \"" + key + "\"");
-        // Assignment lets a later Label or a later file replace an earlier override of the same
-        // key.
-        overrides[key] = label.GetAttrString("text");
+        // An empty text is a valid choice; a missing one leaves the key with the text it has.
+        if (!label.HasAttr("text")) {
+            ReportAt(label, "the Label \"" + key + "\" needs a \"text\"");
+            continue;
+        }
+        std::string text = label.GetAttrString("text");
+        if (builtin)
+            CheckPlaceholders(label, *builtin, text);
+        // A later Label of the same file replaces the earlier one, but is hardly meant to.
+        auto [entry, added] = pending.try_emplace(key);
+        if (!added)
+            ReportAt(label, "the key \"" + key + "\" is already given at line " +
+                                std::to_string(entry->second.line));
+        entry->second.text = std::move(text);
+        entry->second.line = label.GetLine();
     }
+    // A later file replaces earlier overrides of the same key, which needs no report.
+    std::lock_guard guard(lock);
+    for (auto& [key, entry] : pending)
+        overrides.insert_or_assign(key, std::move(entry.text));
 }
 
 // Checks the built-in array only, so keys Label has added for unknown lookups never count as
 // known.
 bool IsKnownLabel(std::string_view key) {
-    for (const Builtin& b : builtins)
-        if (key == b.key)
-            return true;
-    return false;
+    return FindBuiltin(key) != nullptr;
 }
 
 void ClearLabelOverrides() {
